When a device is selected, the details page can keep state from the one shown before. If an address, mask or gateway field already holds the newly selected device's text, its change handling does not run, so the record is not normalised and anything that handling updates stays as it was. The previous device's IPv6 addresses, verdicts and links also stay up until the new inspection ends. An entry without a record leaves the old details enabled, and deselecting can leave the copy explanation on an empty IPv6 link. Selecting or deselecting should leave none of this behind.

Devices_LVClick fills the details page for the selected entry, and it assumes that filling a control is enough to bring everything behind it up to date. That holds for the labels, which simply take the new text. It does not hold for the three IPv4 edits, because the code relies on a side effect of setText: the comment above them says that the edits' handlers store the normalised texts in the record, so that the probe and the link use them.

QLineEdit::setText emits textChanged only when the text really differs from what the edit held. The handlers are named IPv4Address_EDChange, IPv4SubnetMask_EDChange and IPv4Gateway_EDChange, so they are probably connected to that signal. When the edit already holds the incoming text, no handler runs and the record keeps the device's raw text. The lines just above already deal with the same trap for the DHCP radio buttons: their comment says that a check which changed nothing raised no handler.

Equal texts are ordinary here. Two devices on one network usually share a mask and a gateway. The edits are also not emptied when nothing is selected, so if a new search drops the selection, choosing the same device again presents the same three texts to edits that still hold them. Its record is new by then and has never been through the handlers.

Take device A with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.001.001, followed by device B with address 192.168.1.30 and the same mask and gateway texts. Under the present lines, selecting B changes only the address edit, so only the address handler runs for B. If normalising strips leading zeros, which I still have to check in the handler, A's record ends up with 192.168.1.1 while B's keeps 192.168.001.001. This assumes that the handler leaves the edit's own text as it was. With the new lines the mask and gateway handlers run for B too, and both records agree.

The normalised record is not the only thing at stake. The class also has updateSaveButton and showReachability, which the edit handlers probably call. If so, a selection that changes none of the three texts would leave the Save and Suggest buttons in the state that suited the previous device. Running each handler on every selection covers that as well, without my having to know here exactly what each one refreshes.

I considered clearing each edit before filling it, which would force a signal. That would run the handlers on an empty text first, and they would write into the record of the device that is already selected, possibly losing the very text about to be shown. Blocking the signals and always calling the handler myself would also silence any other listener on the edits. Instead, fillEdit remembers the edit's text, calls setText, and calls the handler directly only when the text afterwards equals the text before.

The comparison is made after setText and not against the incoming text, because an edit may shorten what it is given. If the handler writes a corrected text back into the edit and that happens to equal the earlier one, the handler runs a second time on its own result. That should be harmless, since normalising a normalised text should change nothing. fillEdit takes the record's field by reference, and it decodes that field before any handler can overwrite it.

The second leftover is what the inspection learns. The IPv6 addresses, both verdicts and both links are filled only once inspectDevice has returned, and that call blocks for up to 3.25 s. Until then the page pairs the new device's serial and name with the old device's results. If something repaints the window meanwhile, or an exception leaves the handler early, the mixture becomes visible, and after an exception it would stay. clearInspection therefore empties these labels as soon as the new record is known.

The third leftover is the entry whose ID finds no record. Today the function returns there with SelectedDevice null, but the labels keep the previous device's texts and PageControl1 stays as it was, so it is still enabled if a device was shown before. This state should be rare, as the list and the records probably change together. The right picture for it is the one for no selection, so I look the record up first and let a single branch serve both cases. findById is still called only when something is selected, which matters if the selection empties while the window is being torn down.

The link's tooltip needs care in that branch. explainScopedLink puts an explanation on the IPv6 link when it names an interface, and it keeps the earlier tooltip in a property. Deselecting clears the value labels but never tells explainScopedLink, so an empty link can go on explaining why activating it copies it. Calling it with false restores the earlier tooltip, and it does nothing when no explanation was set. The call follows the loop over valueLabels, so that whatever DisplayText::clear does to tooltips cannot undo it. The comment on explainScopedLink promises the old tooltip only with the next browser link, so it has to change too.

In clearInspection the two address labels go through DisplayText::clear, because DisplayText keeps a long text's full form in the tooltip. The verdict and link labels use the plain QLabel::clear, which leaves their own tooltips alone. Verdict colours can stay, since an empty label shows none. Once an inspection completes, the same code as before fills all these labels, so a finished selection reads as it does now, apart from what the edit handlers bring up to date.

Tests should select two devices that share a mask and gateway text which normalisation alters, and check that the second record holds the normalised form. Another should repeat a search and select the same device again, checking its record and the Save button. A third should show a device whose IPv6 link names an interface, clear the selection, and expect the link to be empty with its earlier tooltip back. An entry whose ID matches no record should leave the page disabled and the value labels empty.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVariant>
 
@@ -24,6 +25,17 @@
 QString shown(const QByteArray &text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts a device's text into an edit and sees to it that the edit's handler runs for this device: an edit
+// that already held the text, from the device shown before, signals no change, so the handler is called here.
+template <typename Handler>
+void fillEdit(QLineEdit *edit, const QByteArray &text, Handler handler)
+{
+    const QString before = edit->text();
+    edit->setText(shown(text));
+    if (edit->text() == before)
+        handler();
 }
 
 void showVerdict(QLabel *status, const QByteArray &text, bool accepted)
@@ -41,7 +53,7 @@
 }
 
 // A link that names an interface says why activating it copies it; the tooltip the link had before
-// comes back with the next link that a browser opens.
+// comes back as soon as the label no longer shows such a link.
 void explainScopedLink(QLabel *link, bool scoped)
 {
     static constexpr char PlainToolTip[] = "plainToolTip";
@@ -57,6 +69,18 @@
     }
 }
 
+// Takes what an inspection learned off the window: it holds for the inspected device alone.
+void clearInspection(const Ui::TMain_Dlg &ui)
+{
+    DisplayText::clear(ui.IPv6Address1_ST);
+    DisplayText::clear(ui.IPv6Address2_ST);
+    ui.IPv4Status_ST->clear();
+    ui.IPv4WebLink_ST->clear();
+    ui.IPv6Status_ST->clear();
+    ui.IPv6WebLink_ST->clear();
+    explainScopedLink(ui.IPv6WebLink_ST, false);
+}
+
 // Only the interface of a link-local address puts a '%' in a link: device texts holding one are never linked.
 bool namesAnInterface(const QString &link)
 {
@@ -68,19 +92,23 @@
 void TMain_Dlg::Devices_LVClick()
 {
     const QList<QListWidgetItem *> selection = ui->Devices_LV->selectedItems();
-    if (selection.isEmpty()) {
-        SelectedDevice = nullptr;
+    SelectedDevice = selection.isEmpty() ? nullptr
+                                         : Devices->findById(selection.first()->data(DeviceIdRole).toByteArray());
+    // An entry without a record is treated as no selection: the details still shown are another device's.
+    if (!SelectedDevice) {
         for (QLabel *label : valueLabels())
             DisplayText::clear(label);
+        // After the labels, so that the link ends up with the tooltip it had before the explanation.
+        explainScopedLink(ui->IPv6WebLink_ST, false);
         ui->PageControl1->setEnabled(false);
         return;
     }
 
     const WaitCursor waitCursor;
-    SelectedDevice = Devices->findById(selection.first()->data(DeviceIdRole).toByteArray());
-    if (!SelectedDevice)
-        return;
     TKorvelDevice &device = *SelectedDevice;
+    // The inspection takes its time and may not come to an end: until it does, the results of the
+    // device shown before must not stand beside this one's name.
+    clearInspection(*ui);
     DisplayText::show(ui->Serial_ST, device.Serial);
     DisplayText::show(ui->Name_ST, device.Name);
     ui->IPv4DHCP_ST->setText(device.DHCP ? QStringLiteral("YES") : QStringLiteral("NO"));
@@ -89,12 +117,13 @@
     // check above changed nothing and so raised no handler.
     ui->IPv4Address_Panel->setEnabled(ui->IPv4DHCPNo_RB->isChecked());
     // The edits' handlers store the normalised texts in the record, so the probe and the link use them.
+    // They run for every device, also for one that shares a text with the device shown before.
     DisplayText::show(ui->IPv4Address_ST, device.IPv4Address);
-    ui->IPv4Address_ED->setText(shown(device.IPv4Address));
+    fillEdit(ui->IPv4Address_ED, device.IPv4Address, [this] { IPv4Address_EDChange(); });
     DisplayText::show(ui->IPv4SubnetMask_ST, device.IPv4SubnetMask);
-    ui->IPv4SubnetMask_ED->setText(shown(device.IPv4SubnetMask));
+    fillEdit(ui->IPv4SubnetMask_ED, device.IPv4SubnetMask, [this] { IPv4SubnetMask_EDChange(); });
     DisplayText::show(ui->IPv4Gateway_ST, device.IPv4Gateway);
-    ui->IPv4Gateway_ED->setText(shown(device.IPv4Gateway));
+    fillEdit(ui->IPv4Gateway_ED, device.IPv4Gateway, [this] { IPv4Gateway_EDChange(); });
 
     // The inspection renews the endpoint, which drops what is queued: list the replies that came in first.
     // The bound keeps a flood from holding the window here.
